Some setters in `AppViewModelTestAccess` go wrong when the model changes beneath them. `openSudoPrompt` announces the new operation while the previous request is still stored, and it returns the request by reading it back from the model, although a directly connected slot may already have answered the prompt and cleared it. `dropServer` and the setters that remove an entry by id keep using the caller's id, even when it lives in the container being changed. Tests should be able to rely on a consistent prompt, a valid returned request and removal of exactly the named entry, with the same signals in the same order.

The setters write private members of the model and emit the matching signal, on the principle that state is stored before the signal goes out. That principle is right, because a directly connected slot runs inside the emit. `openSudoPrompt` follows it only per member, though: it stores `m_sudoContinuation`, emits `sudoContinuationChanged`, then stores `m_sudoPasswordRequest` and emits `sudoPasswordRequestChanged`. A prompt consists of both members together, so the first signal goes out when only half of the change is in place.

This matters when another prompt is still open. Suppose the model holds a request for `DaemonAction::install` and a test opens a second prompt for `DaemonAction::update`. Under the present code, a slot on `sudoContinuationChanged` finds the install request next to the update operation's `answer`. If that slot answers what it sees, the reply meant for the install goes to the update. When both members are stored first, the same slot finds the update request and the update operation. With no earlier prompt open, the slot finds an operation and no request today, and it will find both.

The return statement has a worse problem. It evaluates `*model.m_sudoPasswordRequest` after both signals. A test that connects a slot to answer or cancel the prompt at once probably causes the model to reset that optional, since an answered prompt is no longer open. Dereferencing an empty `std::optional` is undefined behaviour, so the caller may get garbage or a crash instead of the request it has just opened. If the slot opens a further prompt instead, the caller silently receives that other request. The cure is to build the request in a local variable, store a copy in the model and return the local. The caller then always gets the request made by its own call, with its own id, whatever the slots have done since.

Building the request first also solves a lifetime problem. `server` arrives as a const reference, and a test can easily pass an element of the model's own list. Today `SudoPasswordRequest::make(server, action)` runs after the first emit, so a slot that changes the server list could leave the reference dangling by then. If `make` runs before any signal, the server is copied while the reference is still good.

I considered checking the optional before returning and falling back to something when it is empty. That would avoid the undefined behaviour, but there is no sensible fallback value, and it would still return the wrong request when a slot opened another prompt. Returning the local is simpler and correct in both cases. I also considered emitting the request's signal first, but that only moves the half-finished state to the other signal, and listeners may depend on the present order.

`dropServer` has a related weakness with its id. The benchmark for the dashboard passes `model.servers().last().id`, a reference into the very list that is being changed. The predicate captures by reference and compares each server with that id while `removeIf` is working. As Qt probably implements it, `removeIf` moves the later servers down over the removed one, so the memory behind `serverId` can receive another server's id before the comparisons are finished.

Take the servers X, Y and Z and drop the first by its own reference. X matches, Y moves into X's place, and `serverId` now reads Y's id. Z is then compared with Y and kept, so the result Y, Z is correct only because no later server happens to match. For a list X, Y, X, the second X would be compared with Y's id and survive. With a copy of the id taken beforehand, every comparison uses X, and the list becomes just Y. Dropping the last server already works today, because nothing follows it, and that stays so.

`setDaemonUpgradeInProgress` and `setPendingDaemonInstall` take an id in the same way and pass it to `remove`. A caller may well have read it from the set or hash that is about to lose the entry, and then the removal destroys the key that the reference names. Here I expect Qt to finish its lookup before erasing, so I don't claim a wrong result today. Still, the correctness rests on the container's internals, and copying a `QUuid` costs next to nothing. It makes sense to apply one rule to every removal by id instead of leaving the reader to work out which container tolerates it.

Changing the parameters to by-value would give the same protection, but it would alter the declarations that tests and benchmarks compile against. A local copy keeps the signatures. The setters that only insert don't need it, because an insertion leaves the caller's key alone or is handled by the container.

One thing I leave as it is: opening a prompt over another still replaces the earlier operation without calling its `answer`. Calling it with nothing would be a new callback into test code that may not expect one, and it has nothing to do with reading stale state. The signals also stay the same, each emitted once and in the present order. The only difference for a listener is that the new request is already stored when `sudoContinuationChanged` arrives. The opening comment needs to state the stricter rule, since it now covers the whole change and not just one member.

Useful tests would open a second prompt over a first and check, in a slot on `sudoContinuationChanged`, that the model's request already carries the second action. Another would answer the prompt from a slot on `sudoPasswordRequestChanged` and check that the returned request still names the right server and action. For `dropServer`, dropping the first of three servers through `servers().first().id` should leave the other two in order.

@@ -1,8 +1,13 @@
 /*
  * Writes the model's private members directly and then emits the matching change signal, so views
- * refresh through the same signals as in normal use. State is stored before the signal goes out,
- * because a directly connected slot reads the model while the signal is still being emitted. Two
- * setters hand member, value and signal to the model's own assign instead.
+ * refresh through the same signals as in normal use. All state of one change is stored before its
+ * first signal goes out, because a directly connected slot reads the model, and may change it,
+ * while the signal is still being emitted. For the same reason no setter reads its result back
+ * from the model after a signal. Two setters hand member, value and signal to the model's own
+ * assign instead.
+ *
+ * An id may be a reference into the container that a setter changes, such as the id of one of the
+ * model's servers. A setter that removes by id therefore works on a copy of it.
  */
 #include "ModelTestAccess.h"
 
@@ -14,22 +19,26 @@
 
 void AppViewModelTestAccess::setDaemonUpgradeInProgress(AppViewModel& model, const QUuid& serverId, bool inProgress)
 {
+    // A copy: the caller may have read the id from this set, and the removal destroys its element.
+    const QUuid id = serverId;
     // The signal goes out even when the server was already in the requested state.
     if (inProgress)
-        model.m_daemonUpgradesInProgress.insert(serverId);
+        model.m_daemonUpgradesInProgress.insert(id);
     else
-        model.m_daemonUpgradesInProgress.remove(serverId);
+        model.m_daemonUpgradesInProgress.remove(id);
     Q_EMIT model.daemonUpgradesInProgressChanged();
 }
 
 void AppViewModelTestAccess::setPendingDaemonInstall(AppViewModel& model, const QUuid& serverId,
     const std::optional<PendingDaemonInstall>& install)
 {
+    // A copy: the caller may have read the id from this hash, and the removal destroys its key.
+    const QUuid id = serverId;
     // None removes the entry instead of storing an empty one, so a lookup by server finds nothing.
     if (install)
-        model.m_pendingDaemonInstalls.insert(serverId, *install);
+        model.m_pendingDaemonInstalls.insert(id, *install);
     else
-        model.m_pendingDaemonInstalls.remove(serverId);
+        model.m_pendingDaemonInstalls.remove(id);
     Q_EMIT model.pendingDaemonInstallsChanged();
 }
 
@@ -42,13 +51,21 @@
 SudoPasswordRequest AppViewModelTestAccess::openSudoPrompt(AppViewModel& model, const Server& server,
     DaemonAction action, std::function<void(std::optional<QString>)> answer)
 {
-    // The continuation goes in before the request, so a view that opens its prompt on the
-    // request's signal already has an operation to answer.
+    // Made before any signal: the server may be an entry of the model's own list, which a slot
+    // can change.
+    const SudoPasswordRequest request = SudoPasswordRequest::make(server, action);
+
+    // Continuation and request both go in before either signal. A view that opens its prompt on
+    // the request's signal has an operation to answer, and with an earlier prompt still open no
+    // slot finds the old request next to the new operation.
     model.m_sudoContinuation = std::move(answer);
+    model.m_sudoPasswordRequest = request;
     Q_EMIT model.sudoContinuationChanged();
-    model.m_sudoPasswordRequest = SudoPasswordRequest::make(server, action);
     Q_EMIT model.sudoPasswordRequestChanged();
-    return *model.m_sudoPasswordRequest;
+
+    // Not read back from the model: a slot may have answered the prompt already, or opened
+    // another one.
+    return request;
 }
 
 void AppViewModelTestAccess::setServerRemovalInProgress(AppViewModel& model, std::optional<QUuid> serverId)
@@ -81,7 +98,10 @@
 void AppViewModelTestAccess::dropServer(AppViewModel& model, const QUuid& serverId)
 {
     // Only the server list changes; alerts and daemon status kept under this id stay.
-    model.m_servers.removeIf([&](const Server& server) { return server.id == serverId; });
+    // The id may belong to an entry of this very list. Later servers can move into that entry's
+    // place while the rest are still being compared, so the comparison uses a copy.
+    const QUuid droppedId = serverId;
+    model.m_servers.removeIf([&droppedId](const Server& server) { return server.id == droppedId; });
     Q_EMIT model.serversChanged();
 }
 
